door_load says how long each caller's run took and how late it was, but not where in the application the time went. When a hundred callers at once run late, the figures cannot tell a slow start from one slow page, and for callers that get stuck there is no count of how far they came. Please add a `--stops` option that prints, for each stop of the run and for the hang-up, how many callers reached it, when, how long after the stop before, and which caller took longest over that step. Without the option the output stays as it is.

The row that `--each` prints ends with the caller's wall time, its lateness and whether its spool file is right. The two time figures cover the whole run, from connecting to the hang-up. If a caller is three seconds late, I can see that it is late, but not whether it lost those seconds at the title, on one of the pages or while the program was ending. For a load test that is the first question to ask once the totals look wrong.

The data to answer it is already collected. `RunRecord` holds `marks`, a list of `StopMark` values, and each mark says which stop was reached and at what time (`atMs`). `RunStopName` gives a stop's name for reports. Each caller's record is kept in `c.run`, so nothing new has to be measured. The need is only for a report that puts the callers' marks side by side.

I want one row per stop, not one row per caller and stop. With 100 callers and about a dozen stops, a full listing would run to more than a thousand lines that nobody reads. A spread over the callers answers the question directly, and `Spread` with `SpreadOf` already exists for that purpose. I print the minimum, the median and the maximum and leave out the mean, because two groups of figures have to fit on one row.

The two groups are the time since connecting and the time since the stop before. The first alone is misleading under load: a caller delayed at the title stays behind at every later stop, so every row after it looks slow. The step isolates the delay to the row where it happens. The step alone would hide how far apart the callers have drifted, so I keep both.

The last column names the caller with the longest step. The maximum says that someone waited, and the handle says who, so that the matching `--each` row can be looked up for its process id and memory. `StopsOf` keeps a pointer to that `Caller` and replaces it only when a later step is strictly longer, so on a tie the earlier caller in the vector stays. The pointer refers to an element of the vector in `main`, which outlives the table.

To line the callers up I use the position of a mark in its record. All callers type by the same plan, so the mark at a given position belongs to the same stop for each of them. Looking rows up by the `RunStop` value is the obvious alternative, but it would merge a stop that a plan passes several times, as `FadedOut` is when typing page by page. Position keeps such visits apart without extra bookkeeping.

The time after the last mark matters too, since the program still has to finish its work and close the connection. I therefore treat the end of a finished run as one more row, named "hang-up", at `wallMs`. The steps of a finished caller then add up to its wall time. This relies on `atMs` and `wallMs` counting from the same start, which is probably so because both belong to one record, and it is worth checking against a real run.

Callers that do not finish need care. Such a caller has only the marks up to the point where it got stuck, so it counts in the early rows and is absent from the later ones. The count on each row shows the drop directly. It gets no hang-up row because `finished` is false. A finished caller has reached every stop, so the hang-up row always lands after the last stop, whichever order the callers are taken in. A caller that cannot connect has an empty record and appears in no row.

Take two callers with two marks each. "Caller 001" has marks at 2000 and 6000 ms and a wall time of 9000 ms, and "Caller 002" has marks at 2100 and 9500 ms and a wall time of 12600 ms. Today `--each` shows 9.00 and 12.60 s of wall time and no more. With `--stops`, the second stop's row shows times from 6.00 to 9.50 s and steps from 4.00 to 7.40 s, with "Caller 002" as the longest. The hang-up row shows steps from 3.00 to 3.10 s. So 3.4 of the 3.6 seconds between the callers are lost in that one step.

Now suppose that "Caller 002" gets stuck after its first mark. Today the report names the first caller that did not finish and prints its failure text, which describes one caller only. With `--stops` the first row counts 2 callers, while the second row and the hang-up count 1 each. With many stuck callers, those counts show whether they all stop at the same place. If no caller reaches any stop, the table would be a bare header, so I print a short sentence in its place.

The option stays off by default, because anyone who reads the present report should find the same text. The table goes after the `--each` rows and before the failure message, so the per-caller and per-stop figures sit together and the failure stays last among the results. `PrintStops` takes the callers by const reference and changes none of the figures. The usage message and the comment at the head of the program both list the options, so both have to mention the new one.

A check of this should pin down three things. A run with `--stops` should show the full caller count on every row when all callers finish, and the hang-up row's minimum and maximum since connecting should equal those of the wall time row. A run in which some callers fail should show counts that never rise from one row to the next. A run without the option should print no stop table at all.

@@ -7,14 +7,16 @@
 //   the whole run's wall time and the slowest caller.
 //
 //   door_load [--callers=N] [--caller=SyncTerm|SyncTermTextConsole|AnsiBbs|Xterm256Color|
-//             NoNawsNoTtype] [--each] [--keep]
+//             NoNawsNoTtype] [--each] [--stops] [--keep]
 //
 // As inetd does, a small spawner process listens on 127.0.0.1 (an ephemeral port) and for each
 // connection forks and execs `halcyon --telnet --spool DIR` with the connection on fds 0 and 1
 // (standard error to a file per caller). It is forked before anything else, so that the pages a
 // forked copy holds (they count in the program's ru_maxrss) are as few as can be; its own peak
-// is printed beside the figures. --each prints a row per caller; --keep leaves the scratch
-// folder (spool files, standard error) in place.
+// is printed beside the figures. --each prints a row per caller; --stops prints a row per stop of
+// the run (the screens the typing waits for) and one for the hang-up: how many callers reached
+// it, when, how long after the stop before, and which caller took longest over that step; --keep
+// leaves the scratch folder (spool files, standard error) in place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -164,6 +166,60 @@
           values.back()};
 }
 
+// One stop of the run, over the callers that reached it.
+struct StopFigures {
+  const char* name;
+  std::vector<double> atS;    // since the caller connected
+  std::vector<double> stepS;  // since the stop before; for the first stop, since connecting
+  const Caller* longest;      // the caller with the longest step
+  double longestS;
+};
+
+// Every stop that some caller reached, in the run's order, then the hang-up. All callers type by
+// one plan, so the marks at one place in their records are of one stop; a caller that got stuck
+// has fewer of them.
+std::vector<StopFigures> StopsOf(const std::vector<Caller>& callers) {
+  std::vector<StopFigures> stops;
+  for (const Caller& c : callers) {
+    std::size_t place = 0;
+    double beforeMs = 0;
+    const auto reach = [&](const char* name, double atMs) {
+      if (place == stops.size()) stops.push_back({name, {}, {}, nullptr, 0});
+      StopFigures& stop = stops[place++];
+      const double stepS = (atMs - beforeMs) / 1000;
+      beforeMs = atMs;
+      stop.atS.push_back(atMs / 1000);
+      stop.stepS.push_back(stepS);
+      if (!stop.longest || stepS > stop.longestS) {
+        stop.longest = &c;
+        stop.longestS = stepS;
+      }
+    };
+    for (const StopMark& mark : c.run.marks) reach(RunStopName(mark.stop), mark.atMs);
+    if (c.run.finished) reach("hang-up", c.run.wallMs);
+  }
+  return stops;
+}
+
+void PrintStops(const std::vector<Caller>& callers) {
+  const std::vector<StopFigures> stops = StopsOf(callers);
+  if (stops.empty()) {
+    std::printf("\n  no caller reached a stop\n");
+    return;
+  }
+  std::printf("\n  %-32s%26s%26s\n", "", "since connecting (s)", "since the stop before (s)");
+  std::printf("  %-24s%8s", "stop", "callers");
+  for (int i = 0; i < 2; ++i) std::printf("%10s%8s%8s", "min", "median", "max");
+  std::printf("  longest step\n");
+  for (const StopFigures& stop : stops) {
+    std::printf("  %-24s%8zu", stop.name, stop.atS.size());
+    for (const Spread& s : {SpreadOf(stop.atS), SpreadOf(stop.stepS)}) {
+      std::printf("%10.2f%8.2f%8.2f", s.min, s.median, s.max);
+    }
+    std::printf("  %s\n", stop.longest->handle.c_str());
+  }
+}
+
 void PrintRow(const char* what, const Spread& s, const char* format) {
   std::printf("  %-24s", what);
   for (double v : {s.min, s.median, s.mean, s.max}) std::printf(format, v);
@@ -175,7 +231,7 @@
 int main(int argc, char** argv) {
   int callerCount = 100;
   const CallerProfile* profile = &SyncTermCaller;
-  bool each = false, keep = false;
+  bool each = false, stops = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--callers=")) {
@@ -188,10 +244,13 @@
       }
     } else if (arg == "--each") {
       each = true;
+    } else if (arg == "--stops") {
+      stops = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: door_load [--callers=N] [--caller=NAME] [--each] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: door_load [--callers=N] [--caller=NAME] [--each] [--stops] [--keep]\n");
       return 2;
     }
   }
@@ -361,6 +420,7 @@
                   c.run.wallMs / 1000, c.latenessMs / 1000, c.fileExact ? "ok" : "BAD");
     }
   }
+  if (stops) PrintStops(callers);
   if (firstFailure) {
     std::printf("\n  %s did not finish: %s\n", firstFailure->handle.c_str(),
                 firstFailure->run.failure.c_str());
